The canvas-extension placement tests work with a single selection whose cut is a square of 552 by 552 document pixels. With equal sides, a mix-up of width and height, or one scale applied to both axes, could place a picture wrongly and still pass. Extend the tests so that the window's frame and the placing script are also checked to agree for a wide and a tall selection, with and without an extension. Also pin placements worked out by hand where the document pixels per editor unit differ between the axes. The existing checks must stay as strict as they are.

Every helper in this test that needs the cut's place in the document takes it from one constant, `kCut`, a square of 552 by 552 document pixels at 80,30. `selectionConfig` writes that cut and the matching 512 by 512 selection, `laidOut` puts the result into the editor model, and `expectedPlacement` maps the frame back through the same constant. The cases differ in the edit and in the screen, but the shape of the selection is always the same.

That is a real blind spot, because placement is a two-axis calculation. `expectedPlacement` computes `kx` from the widths and `ky` from the heights, but both numerators are 552. If the editor lays the picture out as a square too, which it probably does for this configuration, `kx` and `ky` are equal. Code that used the width where it needs the height, or one scale for both axes, would then give the right answer by accident.

The smallest useful step is to let the helpers take a cut and to run the existing table of edits over several cuts. I keep `kCut` as the default argument of `selectionConfig`, `laidOut`, `expectedPlacement` and `windowConfig`. A call that names no cut therefore still means the square selection, and checks that rely on it keep their numbers.

`selectionConfig` currently spells out 512 and 552 as literals, and these have to follow the cut. The AI size becomes the cut's width and height, and the selection's size becomes the cut less the padding on both sides. For `kCut` that is 552 minus 40, so 512 on each axis, exactly what stands there today. For a wide cut of 1040 by 340 it gives a selection of 1000 by 300, and for a tall cut of 340 by 880 it gives 300 by 840.

I considered reading the cut back from the model's `psConfig` instead of passing it along, which would save a parameter. However, the expected value would then depend on whatever the model holds after an edit, and the test should keep its own independent idea of where the cut lies. Passing the cut explicitly also makes the loop easy to read. The price is that the same cut has to go to all three calls in the loop, which is easy to check because they stand close together.

The main test then gets an outer loop over the selections. Each edit runs for the square, the wide and the tall cut on both screens, and the trace names the selection along with the screen and the case. The two added cuts also start at different places, 40,210 and 310,15, so exchanging left and top would show up as well. I do not state absolute document pixels for these layouts, because the initial frame for an unequal selection depends on the editor's layout rules. The comparison with the frame mapped through the picture holds whatever those rules choose.

Some drags may meet the editor's size limits sooner with an elongated picture. That does no harm here: `expectedPlacement` reads the frame and the picture after the edit, so a frame that was held back is compared as it really is. The property under test is that the window and the script agree on that frame, not how far a handle travels.

Unequal cuts alone do not settle the question of separate scales. If the editor keeps the cut's proportions, `kx` and `ky` are still equal for the wide picture. The documented contract of `frameInDocument` is that each edge moves by the cut's pixels per UI unit on that axis, so I want a geometry in which the two ratios differ on purpose. `CropGeometry` is a plain struct and `writePlacement` accepts it directly, so a small test can build one without the interactive model.

In that test the frame extends 50 units left of the picture, 20 above, 30 right and 10 below, over the wide cut at 40,210. With a picture of 260 by 170 units there are four document pixels per unit across and two down. The left edge is 40 minus 200, so -160, and the right edge is 1080 plus 120, so 1200, which makes the width 1360. The top is 210 minus 40, so 170, and the bottom is 550 plus 20, so 570, which makes the height 400. Applying the horizontal scale to both axes would put the top at 130, far outside the one-pixel tolerance of `expectNear`.

The second picture, 520 by 85 units, turns the ratios around: two document pixels per unit across and four down. The expected placement is then -60,130 with a size of 1200 by 460. Having both directions matters, because code that always took the vertical scale, or always the smaller one, could satisfy one of the two cases on one axis. The expected rectangles are literals, so this test does not repeat the formula that `expectedPlacement` uses. I also fill the remaining sizes of the geometry with sensible values, so that no zero size can get into what is written.

The path without an extension deserves the same treatment, since there the script has to derive the result from the two cut corners alone. Today the first assertion covers `kCut` only. A short loop in front of it asks for each selection's own cut as the result: the wide selection must give 40,210 with 1040 by 340, and the tall one 310,15 with 340 by 880. The assertion after it, which starts from the configuration of the square cut, stays as it is.

Nothing in the program changes, and no tolerance is loosened. The new checks rest on the contract of `frameInDocument` and on the script reading back what `writePlacement` records, which the square cases already exercise. What I still have to check by running the tests is that rounding in the script stays within one pixel for the new sizes. I expect it to, because the expected values are rounded edge by edge in the same way for all the selections.

@@ -26,16 +26,25 @@
 // The stand-in document's 512 x 512 selection at 100,50 with 20 pixels of padding: the cut, which the
 // editor's picture shows, is 80,30 552 x 552.
 const QRectF kCut(80, 30, 552, 552);
-
-PSConfig selectionConfig() {
+const QRectF kWideCut(40, 210, 1040, 340);
+const double kPadding = 20;
+
+// Cuts of different shapes: with unequal sides a width taken for a height cannot go unnoticed.
+struct Selection {
+  const char* name;
+  QRectF cut;
+};
+const Selection kSelections[] = {{"square", kCut}, {"wide", kWideCut}, {"tall", QRectF(310, 15, 340, 880)}};
+
+PSConfig selectionConfig(const QRectF& cut = kCut) {
   PSConfig config;
   config.type = QStringLiteral("expand_pic");
-  config.padding = 20;
-  config.size = {512, 512};
-  config.size_ai = {552, 552};
+  config.padding = kPadding;
+  config.size = {cut.width() - 2 * kPadding, cut.height() - 2 * kPadding};
+  config.size_ai = {cut.width(), cut.height()};
   config.size_expend = {0, 0};
-  config.pos_lt_final = {kCut.left(), kCut.top()};
-  config.pos_rb_final = {kCut.right(), kCut.bottom()};
+  config.pos_lt_final = {cut.left(), cut.top()};
+  config.pos_rb_final = {cut.right(), cut.bottom()};
   return config;
 }
 
@@ -47,9 +56,9 @@
 };
 const Screen kScreens[] = {{"1600x1000", 0.712, QSizeF(1116, 637)}, {"2560x1440", 1.078, QSizeF(1692, 966)}};
 
-std::unique_ptr<EditData> laidOut(const Screen& screen) {
+std::unique_ptr<EditData> laidOut(const Screen& screen, const QRectF& cut = kCut) {
   auto data = std::make_unique<EditData>(screen.designUnit, nullptr);
-  data->psConfig = selectionConfig();
+  data->psConfig = selectionConfig(cut);
   data->initSize(screen.area);
   return data;
 }
@@ -65,21 +74,21 @@
 
 // Document x = cut left + (frame x - picture x) * (cut width / picture width), and so for every edge;
 // rounded edge by edge, as Photoshop takes whole pixels.
-QRect expectedPlacement(const EditData& data) {
+QRect expectedPlacement(const EditData& data, const QRectF& cut = kCut) {
   const QRectF img = data.imgRect.get();
   const QRectF frame = *data.cropRect;
-  const double kx = kCut.width() / img.width();
-  const double ky = kCut.height() / img.height();
-  const int left = qRound(kCut.left() + (frame.left() - img.left()) * kx);
-  const int top = qRound(kCut.top() + (frame.top() - img.top()) * ky);
-  const int right = qRound(kCut.left() + (frame.right() - img.left()) * kx);
-  const int bottom = qRound(kCut.top() + (frame.bottom() - img.top()) * ky);
+  const double kx = cut.width() / img.width();
+  const double ky = cut.height() / img.height();
+  const int left = qRound(cut.left() + (frame.left() - img.left()) * kx);
+  const int top = qRound(cut.top() + (frame.top() - img.top()) * ky);
+  const int right = qRound(cut.left() + (frame.right() - img.left()) * kx);
+  const int bottom = qRound(cut.top() + (frame.bottom() - img.top()) * ky);
   return QRect(left, top, right - left, bottom - top);
 }
 
 // What the window writes for its current frame, as the script reads it back from the file.
-Json windowConfig(const EditData& data) {
-  PSConfig config = selectionConfig();
+Json windowConfig(const EditData& data, const QRectF& cut = kCut) {
+  PSConfig config = selectionConfig(cut);
   const std::optional<crop_image::CropGeometry> geometry = crop_image::geometryOf(data);
   EXPECT_TRUE(geometry);
   if (geometry) crop_image::writePlacement(config, *geometry);
@@ -112,17 +121,19 @@
       {"frame inside the picture", [](EditData& d) { d.setTargetSize(300, 200); }},
       {"picture moved off centre", [](EditData& d) { d.onImgMove(d.imgRect.get(), QPointF(-35, 20)); }},
   };
-  for (const Screen& screen : kScreens) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
-      const std::unique_ptr<EditData> data = laidOut(screen);
-      c.edit(*data);
-      QString error;
-      const std::optional<QRect> placed = scriptPlacement(windowConfig(*data), &error);
-      ASSERT_TRUE(placed) << error.toStdString();
-      EXPECT_TRUE(error.isEmpty());
-      const QRect expected = expectedPlacement(*data);
-      expectNear(*placed, expected);
+  for (const Selection& selection : kSelections) {
+    for (const Screen& screen : kScreens) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(selection.name) + ", " + screen.name + ": " + c.name);
+        const std::unique_ptr<EditData> data = laidOut(screen, selection.cut);
+        c.edit(*data);
+        QString error;
+        const std::optional<QRect> placed = scriptPlacement(windowConfig(*data, selection.cut), &error);
+        ASSERT_TRUE(placed) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        const QRect expected = expectedPlacement(*data, selection.cut);
+        expectNear(*placed, expected);
+      }
     }
   }
 }
@@ -149,7 +160,39 @@
   }
 }
 
+// The frame lies 50 units left of the picture, 20 above, 30 right and 10 below; the document pixels
+// per unit differ between the axes, and the expected places are worked out by hand.
+TEST(CropPlacementTest, EachAxisIsPlacedByItsOwnScale) {
+  struct Case {
+    const char* name;
+    QSizeF picture;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"four pixels per unit across, two down", QSizeF(260, 170), QRect(-160, 170, 1360, 400)},
+      {"two pixels per unit across, four down", QSizeF(520, 85), QRect(-60, 130, 1200, 460)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crop_image::CropGeometry geometry;
+    geometry.imgRect = QRectF(QPointF(200, 100), c.picture);
+    geometry.oriImgRect = geometry.imgRect;
+    geometry.cropRect = geometry.imgRect.adjusted(-50, -20, 30, 10);
+    geometry.initUISize = geometry.imgRect.size();
+    geometry.outSize = geometry.cropRect.size();
+    PSConfig config = selectionConfig(kWideCut);
+    crop_image::writePlacement(config, geometry);
+    const std::optional<QRect> placed = scriptPlacement(config.toJson());
+    ASSERT_TRUE(placed);
+    expectNear(*placed, c.expected);
+  }
+}
+
 TEST(CropPlacementTest, WithoutAnExtensionTheResultCoversTheCut) {
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    EXPECT_EQ(scriptPlacement(selectionConfig(selection.cut).toJson()), selection.cut.toRect());
+  }
   const Json config = selectionConfig().toJson();
   EXPECT_EQ(scriptPlacement(config), kCut.toRect());
   Json noKey = config;
